The simulated instrument can be told to stay busy forever after a save, but the tests only cover a busy count of two. Please cover the endless case, both as a fault option and in the replies to a save, since programs' busy-timeout handling relies on it.

The save script sets `busy_polls` to 2. After "CRVSAV" it expects "1", "1" and then "0", so it pins a counter that runs out. The option-list test likewise ends with a numeric busy value of 2. `Faults` also has the constant `kBusyForever`, with the value -1, and its `parse` accepts "busy=forever". That mode matters because a program that polls "BUSY?" after a save needs an instrument that never finishes in order to exercise its timeout. If the simulator mistook -1 for an exhausted count, or the parser stopped accepting the word, the finite case would probably still pass.

`Script` already carries `busy_polls` as an int, and `kBusyForever` is an int as well, so a second script fits without a new field. I considered giving each script a whole fault option list, but that would tie the reply scripts to the parser, and a parser failure would then look like a reply failure. I prefer to check the two separately: the script assigns the constant directly, and the option-list test checks that the word yields that constant. The comment on `busy_polls` says that only one script sets it, to two, so it has to change too.

With a count of 2, the third "BUSY?" after the save answers "0". With `kBusyForever`, the third and fourth polls must still answer "1", so four polls go clearly past the finite script. No finite number of polls proves "forever", but four catch a counter that drains like the existing one, as well as a negative value treated as not busy. I leave out a poll before the save, because the finite script already expects "0" there.

For the parser, "busy=forever,split=2" must be accepted and give `busy_polls` equal to `kBusyForever` and `split_pieces` equal to 2. The second entry shows that parsing carries on after the word. A fresh `Faults` object keeps these values apart from those that the numeric list has already put into `f`. The simulator itself needs no change, because its interface already documents this behaviour.

@@ -29,8 +29,8 @@
     const char* title;
     InstrumentModel model;
     std::vector<Exchange> steps;
-    // Copied into the instrument's faults before the first step; only the save script sets it, to
-    // two.
+    // Copied into the instrument's faults before the first step; only the two busy scripts set
+    // it, one to two and the other to Faults::kBusyForever.
     int busy_polls = 0;
 };
 
@@ -94,6 +94,14 @@
          InstrumentModel::TAZ,
          {{"BUSY?", "0"}, {"CRVSAV", nullptr}, {"BUSY?", "1"}, {"BUSY?", "1"}, {"BUSY?", "0"}},
          2},
+        {"a save that never finishes keeps answering busy",
+         InstrumentModel::TAZ,
+         {{"CRVSAV", nullptr},
+          {"BUSY?", "1"},
+          {"BUSY?", "1"},
+          {"BUSY?", "1"},
+          {"BUSY?", "1"}},
+         kelvara::sim::Faults::kBusyForever},
         {"unknown commands answer nothing",
          InstrumentModel::FEN,
          {{"XYZZY", nullptr}, {"CURV? 21", nullptr}, {"W2", nullptr}}},
@@ -192,6 +200,11 @@
                                 f.busy_polls}),
               std::vector<int>({3, 10, 4, 7, 2}));
     EXPECT_DOUBLE_EQ(f.reply_delay, 0.25);
+    // The busy count may also be the word "forever", and entries after it are still read.
+    kelvara::sim::Faults endless;
+    ASSERT_TRUE(endless.parse("busy=forever,split=2"));
+    EXPECT_EQ(endless.busy_polls, kelvara::sim::Faults::kBusyForever);
+    EXPECT_EQ(endless.split_pieces, 2);
     // Each list fails for one reason: an unknown name, a non-numeric value, a negative delay, an
     // empty value, a value on a flag, or a malformed number after a valid entry.
     for (const char* bad :
